The damaged-JPEG tests locate the frame and scan headers by looking for two bytes anywhere in the file. A match inside another segment's data, or no match at all, puts the damage in the wrong place without any notice. A case may then pass for the wrong reason. The damage should land in the real header, and a header that is absent should fail the test.

The helper `find` compares the pattern with every position in the block and returns the first match, or 0 when there is none. The three JPEG cases and the false-size test add a small offset to that result and write there. Two things can go wrong. A JPEG may carry the same two bytes inside a segment's data, typically in a thumbnail embedded in metadata, and that match comes first. A missing marker also looks like a match at the start of the file, so the bytes go into the first few positions and nothing reports it.

The scan header case shows why this matters. If a file has no FF DA, `find` gives 0 and the four EE bytes land at offsets 4 to 7. In a usual JPEG, offsets 4 and 5 hold the length of the first segment. The decoder may well refuse such a file, so "jpeg scan header garbage" can pass without the scan header ever being damaged. For the other fault, take a file with FF C0 inside a metadata segment at offset 300 and its own frame header at 900. The zero-width case now writes at 307, inside the metadata. It should write at 907, where the width is.

I replace the search with a walk over the JPEG segments. It starts after the two-byte start marker, compares the marker code, and otherwise skips the segment by its stored length, which counts its own two bytes but not the marker. In the second example the metadata segment is stepped over whole, and the result is 900. In the first example the walk runs out of segments, records a test failure that names the marker, and returns 0. Recording a failure in the byte search alone would be smaller, but it would leave the false match inside a segment undetected. Since the helper now understands JPEG only, it takes a marker code instead of a text, and its name says what it looks for.

The walk has a few edges. A marker may be preceded by extra FF fill bytes, so an FF in the code position moves on by one byte. After the scan header comes coded data, which has no segment lengths, so the walk stops there unless the scan header is what was asked for. The bounds check keeps all four bytes of a segment's start inside the block. Even a stored length of 0 advances by two bytes, so the loop always ends.

The offsets added by the callers keep their meaning, because the result is still the position of the FF before the marker code. The false-size test keeps choosing C2 for progressive and C0 for baseline. These cases pin the helper down themselves: each still expects the damaged file to be refused, and a fixture that lacks the marker now fails with a message. The fixture photo is probably an ordinary baseline file, so the cases should reach the same headers as before.

@@ -660,18 +660,27 @@
         return out;
     }
 
-    // Returns the offset of the first match, or 0 when there is none, which cannot be told from a
-    // match at the start. The text is measured with strlen, so a pattern holding a zero byte would
-    // be cut short there.
-    size_t find (const juce::MemoryBlock& in, const char* text)
-    {
-        const auto* bytes = static_cast<const uint8_t*> (in.getData());
-        const size_t n = std::strlen (text);
-        // Adding n on the left, instead of subtracting it from the size, avoids an unsigned wrap
-        // when the block is shorter than the text.
-        for (size_t i = 0; i + n <= in.getSize(); ++i)
-            if (std::memcmp (bytes + i, text, n) == 0)
-                return i;
+    // Returns the offset of the FF that opens the first JPEG segment with this marker code. Goes
+    // from segment to segment, so the same two bytes inside a segment's data do not count. A
+    // missing marker marks the test as failed and gives 0.
+    size_t findJpegSegment (const juce::MemoryBlock& jpeg, int marker)
+    {
+        const auto* bytes = static_cast<const uint8_t*> (jpeg.getData());
+        // The first segment follows the 2-byte start marker.
+        size_t at = 2;
+        while (at + 4 <= jpeg.getSize() && bytes[at] == 0xFF)
+        {
+            const int code = bytes[at + 1];
+            if (code == marker)
+                return at;
+            // Coded data without segment lengths follows the scan header.
+            if (code == 0xDA)
+                break;
+            // Another FF is a fill byte. A stored length, highest byte first, counts its own 2
+            // bytes but not the marker.
+            at += code == 0xFF ? (size_t) 1 : (size_t) (2 + bytes[at + 2] * 256 + bytes[at + 3]);
+        }
+        ADD_FAILURE() << "JPEG marker 0x" << juce::String::toHexString (marker) << " not found";
         return 0;
     }
 
@@ -764,9 +773,9 @@
 
         { "jpeg cut in the header", "a.jpg", truncated (jpeg, 100) },
         { "jpeg cut in the image data", "b.jpg", truncated (jpeg, jpeg.getSize() * 2 / 3) },
-        { "jpeg zero width", "c.jpg", patched (jpeg, find (jpeg, "\xFF\xC0") + 7, { 0, 0 }) },
-        { "jpeg huge size", "d.jpg", patched (jpeg, find (jpeg, "\xFF\xC0") + 5, { 0xFF, 0xDC, 0xFF, 0xDC }) },
-        { "jpeg scan header garbage", "e.jpg", patched (jpeg, find (jpeg, "\xFF\xDA") + 4, { 0xEE, 0xEE, 0xEE, 0xEE }) },
+        { "jpeg zero width", "c.jpg", patched (jpeg, findJpegSegment (jpeg, 0xC0) + 7, { 0, 0 }) },
+        { "jpeg huge size", "d.jpg", patched (jpeg, findJpegSegment (jpeg, 0xC0) + 5, { 0xFF, 0xDC, 0xFF, 0xDC }) },
+        { "jpeg scan header garbage", "e.jpg", patched (jpeg, findJpegSegment (jpeg, 0xDA) + 4, { 0xEE, 0xEE, 0xEE, 0xEE }) },
 
         { "png cut in the header", "a.png", truncated (png, 20) },
         { "png cut in the image data", "b.png", truncated (png, png.getSize() / 2) },
@@ -831,7 +840,7 @@
 
         // Baseline and progressive files announce their frame with different markers, so the
         // search must match the kind just made.
-        const auto sof = find (jpeg, progressive ? "\xFF\xC2" : "\xFF\xC0");
+        const auto sof = findJpegSegment (jpeg, progressive ? 0xC2 : 0xC0);
         // The claimed picture has 4096 times as many pixels as the scans hold, and the file still
         // ends properly, so only the missing data can give it away.
         const auto claimed = patched (jpeg, sof + 5, { 0x10, 0x00, 0x10, 0x00 }); // 4096 x 4096
